The window tests state the same facts about dialogs in more than one place. The rows of dialogOpensOverItsOwner write each title out twice just to cover the two dialogs that have no title and show "Mirtavo", and messageTextStandsWhereItsIconLeavesRoom works out that fallback again. The checks on a dialog's title, parent, transient parent and centring are also repeated for the dialogs that follow the bet prompt. State the fallback for these two tests once and the ownership checks once, so that they cannot drift apart. Every present check must stay as strict, and the data rows must keep their names.

Two facts about dialogs are spread over these tests. The first is which title a dialog shows: its own or, when it is given none, "Mirtavo". The second is what it means for a dialog to open over its owner: it has the expected title, the owner is its parent widget, the owner's window is its transient parent, and the two frames share a centre. Each fact is written out at more than one place, and nothing ties the copies together.

The title fact appears first as data. The shownTitle column of dialogOpensOverItsOwner_data has seven rows. In five of them it repeats the title column word for word, and only the two rows with an empty QString() differ, by giving "Mirtavo". A reader has to compare two long Russian strings to see that they are equal, and a new row invites a slip in one of them. The same fact then returns as an expression in messageTextStandsWhereItsIconLeavesRoom, where title.isEmpty() selects the literal before the width is checked.

I put that rule into a small function, shownTitle, beside the other helpers, and drop the column. The name is already the one the test uses for this value, so the checks still read naturally. For the row "message without a title", the test now fetches "Mirtavo" from the table. Afterwards it fetches only the empty title, and shownTitle returns "Mirtavo". For "hidden command prompt", the column holds "Cheater" next to an identical title, and shownTitle("Cheater") returns "Cheater". All seven rows therefore expect the same string as before.

The program has a constant for this fallback, kProgramTitle, declared next to the dialog interface. I deliberately keep a literal in the helper instead. A test that takes its expected value from the code under test would follow a mistaken change of that constant without complaint, whereas the literal still says what the player should see.

The ownership fact is repeated as code. dialogOpensOverItsOwner compares seen.title, seen.parent and seen.transientParent and then calls compareCentres, and the loop in tableDialogsAfterThePromptStayOverTheTable does the same four things against the table. The two groups differ only in the expected title and in the owner. I fold them into compareWithOwner, which takes the seen dialog, the title and the owner as a QWidget pointer. Since TableWidget derives from QWidget, table.data() passes as it is, and the other test passes &owner.

compareCentres has no purpose of its own once the comparison includes the geometry, so its body moves into compareWithOwner instead of staying as a second layer. The tolerance does not change. If the dialog's frame centre is at 301, 200 and the owner's at 300, 200, the offset is 1, 0 and the check passes both before and after. With the dialog at 302, 200 the offset is 2, 0, and the check fails with the message "2, 0 off" in both versions.

One difference needs care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper leaves only the helper. Today a wrong parent ends the test function at once. Afterwards the failure is still recorded and the test still fails, but the caller carries on: to the icon and width checks in one test, and to the next dialog in the other. Those steps only read values that have already been recorded, together with the owner, which is still alive, so going on is harmless and may even report a second problem in the same run. A centring failure already behaves this way today, because compareCentres is a helper too.

The checks that belong to one test stay there. The blank icon is verified only in dialogOpensOverItsOwner, and the width for the whole title applies there only when the kind is not OpenFile. Moving either into the shared helper would add a condition or a flag to it, and would also put new demands on the table's dialogs, which is not the aim here. The table test keeps its own titles list, because there the expected sequence of dialogs is itself what is being tested.

I also considered turning the shared checks into a macro, which would preserve the early return from the test function. It would be harder to read and to step through, and the existing centring helper is already a plain function, so I follow that form.

No new test is needed, since the existing rows already pin both branches of the title rule. The two untitled rows exercise the fallback and the five titled ones the plain case, with the real dialog's window title compared against the result each time. The row names stay as they are, so anyone who runs a single row by name can still do so. The width check in messageTextStandsWhereItsIconLeavesRoom receives the same string from shownTitle(title) as from the expression it replaces, so its bound does not move.

@@ -189,10 +189,20 @@
     return metrics.horizontalAdvance(title) * 6 / 5 + 9 * metrics.height();
 }
 
-// The middles of two frames, to a pixel each way.
-void compareCentres(const QRect& dialog, const QRect& owner)
-{
-    const QPoint offset = dialog.center() - owner.center();
+// The title a dialog shows: the one it was given or, without one, the program's.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Mirtavo") : title;
+}
+
+// The dialog shows this title, belongs to the owner's window and lies centred over its frame,
+// to a pixel each way.
+void compareWithOwner(const DialogWatcher::Seen& seen, const QString& title, QWidget* owner)
+{
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.parent, owner);
+    QCOMPARE(seen.transientParent, owner->windowHandle());
+    const QPoint offset = seen.geometry.center() - owner->frameGeometry().center();
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
              qPrintable(QStringLiteral("%1, %2 off").arg(offset.x()).arg(offset.y())));
 }
@@ -306,22 +316,15 @@
 {
     QTest::addColumn<DialogKind>("kind");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("shownTitle");
-    QTest::newRow("message without a title")
-        << DialogKind::Message << QString() << QStringLiteral("Mirtavo");
+    QTest::newRow("message without a title") << DialogKind::Message << QString();
     QTest::newRow("exit question")
-        << DialogKind::Message << QStringLiteral("Попытка выхода из игры")
-        << QStringLiteral("Попытка выхода из игры");
-    QTest::newRow("replace question") << DialogKind::Message << QStringLiteral("Такой уже есть")
-                                      << QStringLiteral("Такой уже есть");
-    QTest::newRow("bet prompt") << DialogKind::Prompt << QStringLiteral("Началось!!!")
-                                << QStringLiteral("Началось!!!");
-    QTest::newRow("hidden command prompt")
-        << DialogKind::Prompt << QStringLiteral("Cheater") << QStringLiteral("Cheater");
-    QTest::newRow("prompt without a title")
-        << DialogKind::Prompt << QString() << QStringLiteral("Mirtavo");
-    QTest::newRow("file dialog") << DialogKind::OpenFile << QStringLiteral("Выберите себе по вкусу")
-                                 << QStringLiteral("Выберите себе по вкусу");
+        << DialogKind::Message << QStringLiteral("Попытка выхода из игры");
+    QTest::newRow("replace question") << DialogKind::Message << QStringLiteral("Такой уже есть");
+    QTest::newRow("bet prompt") << DialogKind::Prompt << QStringLiteral("Началось!!!");
+    QTest::newRow("hidden command prompt") << DialogKind::Prompt << QStringLiteral("Cheater");
+    QTest::newRow("prompt without a title") << DialogKind::Prompt << QString();
+    QTest::newRow("file dialog")
+        << DialogKind::OpenFile << QStringLiteral("Выберите себе по вкусу");
 }
 
 // A dialog belongs to its screen's window, not to whichever window is active: it opens centred
@@ -330,7 +333,6 @@
 {
     QFETCH(DialogKind, kind);
     QFETCH(QString, title);
-    QFETCH(QString, shownTitle);
     QWidget owner;
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Off the middle of the screen, where a dialog centred on the screen would show, but near
@@ -360,13 +362,10 @@
 
     QCOMPARE(watcher.seen().size(), std::size_t(1));
     const DialogWatcher::Seen& seen = watcher.seen().front();
-    QCOMPARE(seen.title, shownTitle);
-    QCOMPARE(seen.parent, &owner);
-    QCOMPARE(seen.transientParent, owner.windowHandle());
-    compareCentres(seen.geometry, owner.frameGeometry());
+    compareWithOwner(seen, shownTitle(title), &owner);
     QVERIFY(isBlank(seen.icon));
     if (kind != DialogKind::OpenFile) {
-        QVERIFY2(seen.geometry.width() >= widthForWholeTitle(shownTitle),
+        QVERIFY2(seen.geometry.width() >= widthForWholeTitle(shownTitle(title)),
                  qPrintable(QString::number(seen.geometry.width())));
     }
 }
@@ -411,13 +410,8 @@
     QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(300, 200));
 
     QCOMPARE(int(watcher.seen().size()), titles.size());
-    for (std::size_t i = 0; i < watcher.seen().size(); ++i) {
-        const DialogWatcher::Seen& seen = watcher.seen()[i];
-        QCOMPARE(seen.title, titles[int(i)]);
-        QCOMPARE(seen.parent, table.data());
-        QCOMPARE(seen.transientParent, table->windowHandle());
-        compareCentres(seen.geometry, table->frameGeometry());
-    }
+    for (std::size_t i = 0; i < watcher.seen().size(); ++i)
+        compareWithOwner(watcher.seen()[i], titles[int(i)], table.data());
 }
 
 void TestWindows::messageTextStandsWhereItsIconLeavesRoom_data()
@@ -482,8 +476,7 @@
     QVERIFY(label.isValid());
     QCOMPARE(margins.left(), margins.right());
     QCOMPARE(width - 1 - label.right(), margins.right());
-    QVERIFY2(width >= widthForWholeTitle(title.isEmpty() ? QStringLiteral("Mirtavo") : title),
-             qPrintable(QString::number(width)));
+    QVERIFY2(width >= widthForWholeTitle(shownTitle(title)), qPrintable(QString::number(width)));
     if (icon == MessageIcon::None) {
         QCOMPARE(label.left(), margins.left());
         // The row an informative text would take, and the spacing on both sides of it.
